The sync tests barely check that `sync --dry-run` leaves files alone. After the refused empty-folder plan, the rename plans and the JSON plan, the target is not compared, and after the mass-deletion plan only its file count is. The plan that an allowed mass deletion or an allowed emptying would print is not checked either. I want these dry runs, and the general plan test, to prove that the watched folder and the target keep their contents. I also want a case where one plan holds a copy, a move and a deletion, and the following sync does exactly that.

A dry run is a promise: it tells the user what a sync would do and leaves the files as they are. A tool that deletes in a target folder depends on that promise, because people read the plan before they let the real run go ahead. So the tests should pin two things for a dry run: that it changes nothing, and that its plan is right. At present both are checked unevenly.

The general plan test is the best of them. It compares `Mirror()` with a literal tree right after the dry run, then sorts the printed lines and compares them. Even there, the comparison covers the target only. If a dry run altered something in the watched folder, nothing at that point would notice.

The empty-folder test is weaker. It compares the target before its dry run, then checks exit status 1 and a `skipped` line for `a`. The next step is a real sync with `--allow-empty-source`, which is meant to delete those same files. Suppose a dry run wrongly deleted `a` and `b` while still printing its skipped lines. The two checks on that dry run would pass, and the real run straight after it would hide the evidence.

The mass-deletion test checks only that the target still has 12 files after its dry run. A file with changed contents would pass that check. The test also never looks at what the allowed plan prints, and it never asks what a dry run does when the deletion has not been allowed. The existing comment says that the dry run goes ahead once allowed, which implies a refusal otherwise, but no check backs that up.

The cause is that each test calls `Run("sync", {"--dry-run"})` and then has to remember its own comparison. I could add a literal `Mirror()` check after each call, but that repeats the same tree in several tests and still leaves out the watched folder. It also relies on the next author remembering it. I prefer to put the comparison into the fixture, next to `Run`, as a `DryRun` method that lists both folders, runs the command, lists them again and expects equality.

`DryRun` takes the same kind of extra options as `Run` and puts `--dry-run` in front of them. It returns the `CliResult`, so each test still judges the exit status and output itself. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Each expectation carries a short message naming the folder that changed, since the reported line is inside the fixture and not in the calling test.

The listings come from `ListTree`, which gives the contents of regular files by relative path and gives nothing for a root that does not exist. The method therefore also works before a target has been created. It does not compare modification times, and it cannot tell a missing target folder from an empty one. I accept both limits, because what I want to protect here is the files and their contents.

I leave the project file out of the shared comparison. The JSON test probably reaches its dry run with a failed copy still recorded in the project, and how a dry run treats such a record is a separate question that I would have to check first. In the new case nothing is waiting to be retried, so there I compare `p.wfp` before and after the two dry runs directly.

The order of planned lines is not fixed, as the comment in the general plan test says, so every exact comparison has to sort first. With four more comparisons of that kind, a small `SortedLines` function beside `Lines` is worth having. The general plan test can use it too. For the output of a real run I still remove the summary before sorting, because that line also begins with `copied` and would end up among the action lines.

The new case starts from a real sync and an accepted check of `keep`, `edit`, `gone` and `old.txt`. Then `edit` grows from `e` to `e2`, `gone` is removed, and `old.txt` is renamed to `sub/renamed.txt`. I start from a real sync and not from a target filled by hand, because recognising a move probably depends on how the old target file compares with its source. The file contents all differ, so the removed `gone` cannot be mistaken for the origin of the renamed file.

For that input the plan should hold three lines: `copy` for `edit`, `delete` for `gone`, and `move` with the new source, the new target and then the old target `old.txt`. The JSON plan should count one action of each kind. I compare only the kinds there, since the text plan already pins the paths. The real run should print four lines, three actions and the summary, and its `moved` line names the old target before the new one. The target must then hold `keep`, `edit` with `e2`, and `sub/renamed.txt`, and nothing else.

The empty-folder test gains the other half of its story. With `--allow-empty-source` the dry run should exit with 0 and print exactly the two `delete` lines for `a` and `b`, while both files stay in the target. Under the present lines, a plan that left out `b` in that situation would go unnoticed. The refused dry run now also has to list `b` as skipped, so both files are covered on that side as well.

In the mass-deletion test the numbers matter. Removing `f0` to `f10` plans 11 deletions, so a dry run without any allowance should exit with 1. With `--allow-mass-delete`, or with a limit of exactly 11, it should exit with 0 and print the 11 `delete` lines. The expected list has to be sorted as text, because `f10` comes before `f2` in that order. Today an allowed dry run that printed only ten of those lines would pass as long as it exited with 0 and 12 files remained.

The rename test and the JSON test need only the different call. Their expectations about the plan stay as they are, and what they gain is the comparison of both folders around each dry run. In the rename test this matters twice: a text dry run that had already moved the file would now fail at that call, instead of showing up indirectly in the JSON plan that follows. No existing check is dropped or loosened, and what I expect rests on behaviour that the tests already describe, so the program itself should need no change.

@@ -61,6 +61,17 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args);
   }
+  // Runs sync with --dry-run before any extra options, and checks that the run left the contents
+  // of the watched folder and of the target as they were. The caller checks the plan itself.
+  test::CliResult DryRun(std::vector<std::string> extra = {}) {
+    const Tree data_before = test::ListTree(t.Path("data"));
+    const Tree mirror_before = Mirror();
+    extra.insert(extra.begin(), "--dry-run");
+    auto r = Run("sync", extra);
+    EXPECT_EQ(test::ListTree(t.Path("data")), data_before) << "a dry run changed data/";
+    EXPECT_EQ(Mirror(), mirror_before) << "a dry run changed mirror/";
+    return r;
+  }
   // Maps each path relative to mirror/ to that file's contents, so a whole target can be compared
   // with one EXPECT_EQ.
   Tree Mirror() const { return test::ListTree(t.Path("mirror")); }
@@ -75,6 +86,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The lines in text order, for output whose own order is not fixed.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST_F(CliSync, CopiesNewFilesAndDoesNotSaveTheProject) {
@@ -107,13 +125,12 @@
   t.Write("data/new", "n");
   ::unlink(D("gone").c_str());
 
-  auto dry = Run("sync", {"--dry-run"});
+  auto dry = DryRun();
   ASSERT_EQ(dry.exit_code, 0) << dry.err;
   EXPECT_EQ(Mirror(), (Tree{{"keep", "k"}, {"edit", "e"}, {"gone", "g"}}));
   // No summary follows the planned lines, and their order is not fixed, so they are sorted before
   // comparing. The unchanged "keep" gets no line at all.
-  std::vector<std::string> planned = Lines(dry.out);
-  std::sort(planned.begin(), planned.end());
+  const std::vector<std::string> planned = SortedLines(dry.out);
   EXPECT_EQ(planned, (std::vector<std::string>{"copy\t" + D("edit") + "\t" + M("edit"),
                                                "copy\t" + D("new") + "\t" + M("new"),
                                                "delete\t" + D("gone") + "\t" + M("gone")}));
@@ -132,6 +149,46 @@
   EXPECT_EQ(Mirror(), (Tree{{"keep", "k"}, {"edit", "e2"}, {"new", "n"}}));
 }
 
+// One plan with a copy, a move and a deletion: text and JSON agree on the kinds of action, and the
+// run that follows does just what was planned.
+TEST_F(CliSync, APlanWithEveryKindOfActionIsWhatTheRunDoes) {
+  Make({{"keep", "k"}, {"edit", "e"}, {"gone", "g"}, {"old.txt", "some contents"}},
+       {"--sync-new", "--sync-modified", "--sync-delete"});
+  ASSERT_EQ(Run("sync").exit_code, 0);
+  ASSERT_EQ(Run("check", {"--accept"}).exit_code, 1);
+  t.Write("data/edit", "e2");
+  ::unlink(D("gone").c_str());
+  t.MakeFolder("data/sub");
+  ASSERT_EQ(::rename(D("old.txt").c_str(), D("sub/renamed.txt").c_str()), 0);
+  const std::string project_before = t.Read("p.wfp");
+
+  auto dry = DryRun();
+  ASSERT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_EQ(SortedLines(dry.out),
+            (std::vector<std::string>{"copy\t" + D("edit") + "\t" + M("edit"),
+                                      "delete\t" + D("gone") + "\t" + M("gone"),
+                                      "move\t" + D("sub/renamed.txt") + "\t" +
+                                          M("sub/renamed.txt") + "\t" + M("old.txt")}));
+  const auto plan = nlohmann::json::parse(DryRun({"--json"}).out);
+  std::map<std::string, int> kinds;
+  for (const auto& a : plan["actions"]) ++kinds[a["action"].get<std::string>()];
+  EXPECT_EQ(kinds, (std::map<std::string, int>{{"copy", 1}, {"delete", 1}, {"move", 1}}));
+  // Nothing waits to be retried here, and neither dry run rewrote the project.
+  EXPECT_EQ(t.Read("p.wfp"), project_before);
+
+  auto real = Run("sync");
+  ASSERT_EQ(real.exit_code, 0) << real.err;
+  std::vector<std::string> done = Lines(real.out);
+  ASSERT_EQ(done.size(), 4u) << real.out;  // three actions and the summary
+  done.pop_back();
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, (std::vector<std::string>{"copied\t" + D("edit") + "\t" + M("edit"),
+                                            "deleted\t" + M("gone"),
+                                            "moved\t" + M("old.txt") + "\t" +
+                                                M("sub/renamed.txt")}));
+  EXPECT_EQ(Mirror(), (Tree{{"keep", "k"}, {"edit", "e2"}, {"sub/renamed.txt", "some contents"}}));
+}
+
 TEST_F(CliSync, EmptyWatchedFolderDeletesNothingUnlessAllowed) {
   Make({{"a", "1"}, {"b", "2"}}, {"--sync-new", "--sync-delete"});
   ASSERT_EQ(Run("sync").exit_code, 0);
@@ -150,10 +207,17 @@
       << refused.out;
   EXPECT_EQ(Mirror(), (Tree{{"a", "1"}, {"b", "2"}}));
 
-  auto dry = Run("sync", {"--dry-run"});
+  auto dry = DryRun();
   // A dry run reports the same refusal and the same exit status.
   EXPECT_EQ(dry.exit_code, 1);
   EXPECT_NE(dry.out.find("skipped\tdelete\t" + D("a")), std::string::npos);
+  EXPECT_NE(dry.out.find("skipped\tdelete\t" + D("b")), std::string::npos);
+  // Once allowed, the plan names both deletions, but the files stay until the real run.
+  auto plan = DryRun({"--allow-empty-source"});
+  EXPECT_EQ(plan.exit_code, 0) << plan.err;
+  EXPECT_EQ(SortedLines(plan.out),
+            (std::vector<std::string>{"delete\t" + D("a") + "\t" + M("a"),
+                                      "delete\t" + D("b") + "\t" + M("b")}));
 
   auto allowed = Run("sync", {"--allow-empty-source"});
   EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
@@ -200,7 +264,7 @@
       EXPECT_NE(a["reason"], "");
     }
   }
-  auto dry = Run("sync", {"--json", "--dry-run"});
+  auto dry = DryRun({"--json"});
   auto plan = nlohmann::json::parse(dry.out);
   EXPECT_TRUE(plan["dry_run"].get<bool>());
   // The plan lists both copies even though one of them fails when it runs.
@@ -406,9 +470,21 @@
   // A limit of 10 is under the 11 planned deletions, so the run is still refused.
   EXPECT_EQ(below.exit_code, 1);
   EXPECT_EQ(Mirror().size(), 12u);
-  // The dry run goes ahead once allowed, but changes nothing.
-  auto dry = Run("sync", {"--dry-run", "--allow-mass-delete"});
+  // A dry run is refused too. It goes ahead once allowed, by either option, and then lists every
+  // deletion, but changes nothing.
+  EXPECT_EQ(DryRun().exit_code, 1);
+  std::vector<std::string> deletions;
+  for (int i = 0; i < 11; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    deletions.push_back("delete\t" + D(name) + "\t" + M(name));
+  }
+  std::sort(deletions.begin(), deletions.end());  // f10 comes before f2
+  auto dry = DryRun({"--allow-mass-delete"});
   EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_EQ(SortedLines(dry.out), deletions);
+  auto limited = DryRun({"--max-delete", "11"});
+  EXPECT_EQ(limited.exit_code, 0) << limited.err;
+  EXPECT_EQ(SortedLines(limited.out), deletions);
   EXPECT_EQ(Mirror().size(), 12u);
 
   // A limit of 11 covers the 11 deletions exactly, and only f11 remains.
@@ -427,12 +503,12 @@
   t.MakeFolder("data/sub");
   ASSERT_EQ(::rename(D("a.txt").c_str(), D("sub/renamed.txt").c_str()), 0);
 
-  auto dry = Run("sync", {"--dry-run"});
+  auto dry = DryRun();
   EXPECT_EQ(dry.exit_code, 0) << dry.err;
   // A planned move lists the source, the new target, and then the old target it is moved from.
   EXPECT_EQ(dry.out, "move\t" + D("sub/renamed.txt") + "\t" + M("sub/renamed.txt") + "\t" +
                          M("a.txt") + "\n");
-  auto json = Run("sync", {"--dry-run", "--json"});
+  auto json = DryRun({"--json"});
   const auto planned = nlohmann::json::parse(json.out);
   ASSERT_EQ(planned["actions"].size(), 1u);
   EXPECT_EQ(planned["actions"][0]["action"], "move");
